The letters the command line accepts, the letters that count as settings, what each setting does and the help text are each written down separately in the command-line code. Nothing keeps them in step: a setting letter that lacks its handling is accepted and silently ignored, and an option can easily be missing from the help. Please describe each option other than "/?" in one place, so that recognising it, deciding where it may stand, applying it and listing it in the help all agree. Messages, help text, accepted arguments and results must stay exactly as they are.

I start with what the code knows about an option today. run tests the first argument's letter against the string "BLOSTV". isSettingLetter tests against a second string, "OSTV". applySetting has a switch with a case for each of those four letters, run compares the upper-cased first argument with "/B" separately, and commandLineHelp spells out a line for each letter once more. These facts describe the same six options, but no part of the code is derived from another.

The weak point is what happens when they disagree. If someone adds a letter to both strings and forgets the switch, the argument passes the check in run, reaches applySetting and lands in the default case, which only breaks. The player gets no message and no effect. If someone adds the case but forgets the help, the option works and the help never mentions it. The compiler objects to neither mistake.

So I want one table with a row per option: the letter in capitals, where the option may stand, its help text and the member function that applies it. Recognition, the rule about position, dispatch and the help lines then all read the same row. A new option becomes one row plus one function, and its row cannot omit the help by accident without that being obvious in the row itself.

Position needs its own field because the present code has two kinds of option. "L" and "B" are in the first string but not in the second, so they are accepted as the first argument only. "O", "S", "T" and "V" are in both strings, so they are accepted as the first argument and after it. I express this as OptionPlace with the values FirstOnly and Anywhere, which says directly what a reader now has to work out by comparing the two strings.

I considered keeping the switch and moving only the letters and help texts into a table. That would be a smaller change, but it keeps the worst gap: a row without a matching case would still be accepted and ignored. A pointer to a member function in the row removes the switch altogether. Free functions would also work, but these handlers need say, end and the game state, so members of CommandLineRun are the natural fit.

The table has to name member functions of the class that contains it. If I put it inside the body of a static member function, the class is complete at that point and the order of declarations stops mattering. The function returns a std::span over a static constexpr array, so no element count has to be maintained beside the rows. The platform headers already use std::span, so this does not raise the language version.

"/L" has nothing to do beyond being accepted, since the robots that follow it are loaded by the loop in run anyway. Its row therefore holds a null pointer, and applyOption checks for null before calling. I prefer this to an empty function that exists only to fill the column, and the comment on the field says what null means. "/?" stays outside the table: it is compared exactly, it ends the program, and "/?x" must remain an errored parameter, which it does because no row has the letter '?'.

"/B" needs care. Today only "/B" exactly, in either case, sets battleRunning, while "/Bx" is accepted as an opening option and starts no battle. In the new form the handler loadAndBattle receives the upper-cased text after the letter and sets the flag only when that text is empty. "/b" gives an empty value and starts the battle. "/Bx" gives "X" and does not, exactly as before.

Take "/o300" as the first argument. Under the present lines the letter becomes 'O', it is found in both strings, and applySetting calls readNumber on "300". barriers is 300, which exceeds 255, so the case breaks without a message and maxBarriers keeps its value. Under the new lines findOption returns the row for 'O', applyOption calls applyBarriers with "300", and the same comparison returns early. With "/o12" both versions store 12 and print "Setting maximun barriers to 12."

A second example is "/L" as a later argument, say after "/S90". Today, when no such file exists, optionLetter gives 'L', isSettingLetter refuses it, and the program says "/L Not Found!" and ends. With the table, findOption does return a row for 'L', so checking for null alone would wrongly accept it. That is why the loop also requires the place to be Anywhere. The file test still comes first, so an argument that names an existing file is loaded as it is today.

The help must come out byte for byte the same. The present text lists "/L" and "/B", then a syntax example, then the four settings in the order S, O, T, V, then a second example. helpLines builds the lines for one place in table order, as a slash, the letter, " - " and the text. Calling it once for FirstOnly and once for Anywhere, with the examples after each group, reproduces that order. "maxinum" moves into the table unchanged, and the comment about it moves along with it.

The bodies of the old cases become functions with the same statements in the same order. Trace and sound still print before they store, and each still treats only "ON" as on, so "/TOff" and a bare "/T" both switch trace off. For barriers, text that is no number still counts as 0 and is stored, and a negative value other than zero is still ignored. I am deliberately not tidying any of this, because those are visible results and the purpose here is only the structure. applySpeed already takes the upper-cased value, so its row can point at it directly.

Callers are unaffected. Start-up calls applyCommandLine with the same four arguments, and the tests call it with a single setting or with "/L" and a file name. Neither that signature nor that of commandLineHelp changes, and everything new stays inside the unnamed namespace, so no other file has to know about it.

For tests, the most valuable check is the complete help text compared literally, since it is now assembled from pieces. Beside it I would pin "/b" against "/Bx" for battleRunning, "/L" refused in second place, "/?x" refused as the first argument, and each of the four settings in lower case both as the first and as a later argument. All of these should hold before and after the change, which is the right standard for a rewrite that promises no difference to the player.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "core/Roster.h"
 #include "factory/NameRule.h"
@@ -50,6 +51,10 @@
   if (digits == 0 || i != text.size()) return std::nullopt;
   return n;
 }
+
+// Where an option may stand: the ones that say how the program goes on are
+// taken as the first argument only, the settings there and after it.
+enum class OptionPlace : std::uint8_t { FirstOnly, Anywhere };
 
 class CommandLineRun {
  public:
@@ -72,14 +77,12 @@
       say(commandLineHelp());
       end();
     }
-    const char letter = optionLetter(first);
-    if (letter == 0 || std::string_view("BLOSTV").find(letter) == std::string_view::npos) {
+    const Option* firstOption = findOption(first);
+    if (firstOption == nullptr) {
       say("Errored Parameter(s)!\n");
       end();
     }
-    if (isSettingLetter(letter)) applySetting(letter, std::string_view(first).substr(2));
-    // Only "/B" exactly, in any case: "/Bx" loads but starts no battle.
-    if (upperCase(first) == "/B") g_.state.flags.battleRunning = true;
+    applyOption(*firstOption, first);
 
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -87,8 +90,9 @@
       const int slot = static_cast<int>(i % RosterSize);
       if (fileExists(g_, arg)) {
         loadInto(slot, arg);
-      } else if (isSettingLetter(optionLetter(arg))) {
-        applySetting(optionLetter(arg), std::string_view(arg).substr(2));
+      } else if (const Option* option = findOption(arg);
+                 option != nullptr && option->place == OptionPlace::Anywhere) {
+        applyOption(*option, arg);
       } else {
         say(arg + " Not Found!\a\nAborting Kelvors.\n");
         end();
@@ -96,7 +100,31 @@
     }
   }
 
+  // The help text's lines for the options of one place, in table order.
+  static std::string helpLines(OptionPlace place) {
+    std::string lines;
+    for (const Option& option : options()) {
+      if (option.place != place) continue;
+      lines += '/';
+      lines += option.letter;
+      lines += " - ";
+      lines += option.help;
+      lines += '\n';
+    }
+    return lines;
+  }
+
  private:
+  // All there is to know about one option.
+  struct Option {
+    char letter;  // in capitals
+    OptionPlace place;
+    std::string_view help;
+    // Gets what follows the letter, in capitals; null when the option asks
+    // for nothing beyond being accepted.
+    void (CommandLineRun::*apply)(const std::string& value);
+  };
+
   void say(std::string_view text) { g_.io.out.write(text); }
   [[noreturn]] void end() {
     session_.host.exitProgram(CommandLineExitCode);
@@ -104,13 +132,20 @@
     std::abort();
   }
 
-  // The option's letter in capitals, or 0 when the argument is no option.
-  static char optionLetter(std::string_view arg) {
-    if (arg.size() < 2 || arg[0] != '/') return 0;
-    return upperCase(arg.substr(1, 1))[0];
-  }
-  static bool isSettingLetter(char letter) {
-    return letter != 0 && std::string_view("OSTV").find(letter) != std::string_view::npos;
+  // The option an argument stands for, its letter in any case, or null when
+  // the argument is no option.
+  static const Option* findOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '/') return nullptr;
+    const char letter = upperCase(arg.substr(1, 1))[0];
+    for (const Option& option : options()) {
+      if (option.letter == letter) return &option;
+    }
+    return nullptr;
+  }
+
+  // `arg` is the whole argument that findOption took for `option`.
+  void applyOption(const Option& option, std::string_view arg) {
+    if (option.apply != nullptr) (this->*option.apply)(upperCase(arg.substr(2)));
   }
 
   void loadInto(int slot, const std::string& arg) {
@@ -132,35 +167,30 @@
     say("Done.\n\n");
   }
 
-  void applySetting(char letter, std::string_view rawValue) {
-    const std::string value = upperCase(rawValue);
-    Settings& settings = g_.state.settings;
-    switch (letter) {
-      case 'S':
-        applySpeed(value);
-        break;
-      case 'O': {
-        const auto n = readNumber(value, false);
-        const std::uint64_t barriers = n ? n->whole : 0;
-        // Out of range is ignored without a word.
-        if (n && n->negative && !n->isZero()) break;
-        if (barriers > 255) break;
-        settings.maxBarriers = static_cast<std::uint8_t>(barriers);
-        // "maximun" is how the message always read.
-        say("Setting maximun barriers to " + std::to_string(barriers) + ".\n");
-        break;
-      }
-      case 'T':
-        say("Setting trace.\n");
-        settings.traceOn = value == "ON";
-        break;
-      case 'V':
-        say("Setting sound.\n");
-        settings.soundOn = value == "ON";
-        break;
-      default:
-        break;
-    }
+  // Only "/B" exactly, in any case: "/Bx" loads but starts no battle.
+  void loadAndBattle(const std::string& value) {
+    if (value.empty()) g_.state.flags.battleRunning = true;
+  }
+
+  void applyBarriers(const std::string& value) {
+    const auto n = readNumber(value, false);
+    const std::uint64_t barriers = n ? n->whole : 0;
+    // Out of range is ignored without a word.
+    if (n && n->negative && !n->isZero()) return;
+    if (barriers > 255) return;
+    g_.state.settings.maxBarriers = static_cast<std::uint8_t>(barriers);
+    // "maximun" is how the message always read.
+    say("Setting maximun barriers to " + std::to_string(barriers) + ".\n");
+  }
+
+  void applyTrace(const std::string& value) {
+    say("Setting trace.\n");
+    g_.state.settings.traceOn = value == "ON";
+  }
+
+  void applySound(const std::string& value) {
+    say("Setting sound.\n");
+    g_.state.settings.soundOn = value == "ON";
   }
 
   void applySpeed(const std::string& value) {
@@ -182,6 +212,21 @@
     g_.state.settings.turnDelay = static_cast<std::uint16_t>(1000 - tenths);
   }
 
+  // Every option but "/?", in the order of the help text. A new option is a
+  // row here and the function that applies it.
+  static std::span<const Option> options() {
+    static constexpr Option Table[] = {
+        {'L', OptionPlace::FirstOnly, "just load the kelvors", nullptr},
+        {'B', OptionPlace::FirstOnly, "load & battle", &CommandLineRun::loadAndBattle},
+        {'S', OptionPlace::Anywhere, "set speed percentage (0.0 to 100.0)", &CommandLineRun::applySpeed},
+        // "maxinum" is how the text always read.
+        {'O', OptionPlace::Anywhere, "set maxinum barriers {obstacles} (1 to 255)", &CommandLineRun::applyBarriers},
+        {'T', OptionPlace::Anywhere, "set trace", &CommandLineRun::applyTrace},
+        {'V', OptionPlace::Anywhere, "set sound {volume} on/off", &CommandLineRun::applySound},
+    };
+    return Table;
+  }
+
   Game& g_;
   Session& session_;
   Keyboard& terminal_;
@@ -194,18 +239,14 @@
   std::string rule;
   for (int i = 0; i < HelpRuleLength; ++i) rule += HelpRuleChar;
   // The line-feed characters inside the text leave empty lines, as they
-  // always did; "maxinum" is how the text always read.
+  // always did.
   return "\n                  Kelvors\n" + rule +
          "\n\n"
          "Command Line Parameters:\n\n"
-         "/? - this help text\n"
-         "/L - just load the kelvors\n"
-         "/B - load & battle\n"
-         "Syntax Ex:  Kelvors /L Kelvor Kelvor2 Kelvor3\n"
-         "/S - set speed percentage (0.0 to 100.0)\n"
-         "/O - set maxinum barriers {obstacles} (1 to 255)\n"
-         "/T - set trace\n"
-         "/V - set sound {volume} on/off\n"
+         "/? - this help text\n" +
+         CommandLineRun::helpLines(OptionPlace::FirstOnly) +
+         "Syntax Ex:  Kelvors /L Kelvor Kelvor2 Kelvor3\n" +
+         CommandLineRun::helpLines(OptionPlace::Anywhere) +
          "Syntax Ex:  Kelvors /S90 /O1 /TOff /VOn\n";
 }
 
